The platform services test spells out the same sixteen service names twice: once as the ordered list that the registration order is checked against, and once as data rows that pair each name with its interface. The two can drift apart. A service added to the ordered list but not to the rows leaves its interface unchecked, and no case fails. The expected services should be stated once, in registration order, with both cases relying on that statement. The checks must stay as strict as they are, and the data rows must keep their present tags and order.

The test holds the same knowledge in two forms. In `registersTheTableInOrderThenTheAppsOwn`, `expected` is a `QStringList` of sixteen names that is compared with `PlatformRegistry::names()`. In `eachNameHoldsItsInterfaceForTheOwnersLifetime_data`, sixteen `QTest::newRow` statements give the same names again, in the same order, each with the class name of its interface. The only thing the rows add is that second string.

The duplication matters because the two copies fail differently when they disagree. If someone registers a seventeenth service and updates only the rows, the list comparison fails and points at the omission. If they update only `expected`, the comparison passes and no data row exists for the new name. Its interface then goes unchecked, and nothing in the test result says so. The comparison is a natural reminder to touch the list, so the forgotten row is the likelier mistake.

I want one table, `expectedServices`, with a name and an interface name per entry, declared above the class so that both cases can read it. The entries stand in registration order, because the first case needs that order and the second is content with any. The alternative of looping over `PlatformRegistry::names()` to create the rows would not do: the expectations would then come from the code under test, and there would still be nowhere to take the interface names from. Keeping both lists and adding a check that their lengths agree would only guard the duplication instead of removing it.

The entries can be plain `const char *` pairs in a `constexpr` array. That avoids constructing Qt objects during static initialisation, before the test's application object exists, and it needs no new include. I call the second member `interfaceName` rather than `interface`, since some Windows headers define `interface` as a macro. The data column itself keeps the name "interface", because the case that fetches it depends on that name.

The row tags need care. They appear in test output, and a person can use one on the command line to run a single row, so they should not change. Today they are written by hand: "deep links" for `deep_links`, "secure storage" for `secure_storage`, "sharing" for `sharing`. Going through all sixteen, each tag is the service name with its underscores turned into spaces, so the tag can be derived and does not need a third member in the table. `QTest::newRow` copies the tag it is given, so a `QByteArray` local to the loop body lives long enough.

The column types are the other trap. Qt Test stores a streamed `const char *` as a `QString`, which is right for the "name" column and wrong for the `QByteArray` one. The present comment explains this in terms of a bare literal. In the loop the value is a pointer read from the table, and the same conversion applies to it, so the interface name still has to be wrapped in `QByteArray`. The comment should speak of a bare `const char *` instead.

Take `wake_lock` as an example. At present it is the thirteenth element of `expected`, and separately a row tagged "wake lock" with the values `wake_lock` and `WakeLock`. With the table, the entry `{"wake_lock", "WakeLock"}` in thirteenth place yields the same list element and the same row, tag and values included. For `clipboard`, which has no underscore, the replacement leaves the text alone and the tag remains "clipboard".

Now suppose a new service is registered last, after `clipboard`. Under the present lines, appending its name to `expected` is enough to make both cases pass, with sixteen rows run for seventeen services. Under the new lines, the entry that satisfies the list comparison also creates the seventeenth row, so the interface has to be stated and is looked at. A forgotten entry still fails the comparison, and so does one in the wrong place.

The strictness therefore stays where it is: `QCOMPARE` still receives the full ordered list, and each name still gets its own row. No further case is needed, since these two already pin down what the table says. The opening comment describes the two cases correctly and only needs a sentence saying that both take their expectations from one table, so that the next person knows there is a single place to extend.

@@ -3,13 +3,37 @@
  * names in the expected order, and that what it registers lives only as long as the owner passed
  * in. One case compares the whole name list, the other looks up one name per data row and then
  * destroys the owner. The registry is shared between cases, so cleanup() empties it after each of
- * them.
+ * them. Both cases take what they expect from the one table below.
  */
 #include "core/platform/platform_registry.h"
 #include "host/platform_services.h"
 #include "support/test_main.h"
 
 #include <memory>
+
+// What registerPlatformServices() is to register, in the order of registration: the name of each service
+// and the interface that the object under that name has to inherit.
+constexpr struct {
+    const char *name;
+    const char *interfaceName;
+} expectedServices[] = {
+    {"deep_links", "DeepLinkSource"},
+    {"connectivity", "ConnectivityService"},
+    {"file_selector", "FileSelector"},
+    {"secure_storage", "SecureStorage"},
+    {"screen_brightness", "ScreenBrightness"},
+    {"screen_geometry", "ScreenGeometry"},
+    {"sharing", "ShareService"},
+    {"url_launcher", "UrlLauncher"},
+    {"video_player", "VideoControllerFactory"},
+    {"window_manager", "WindowManager"},
+    {"media_session", "MediaSessionBackend"},
+    {"notifications", "NotificationService"},
+    {"wake_lock", "WakeLock"},
+    {"audio_service", "BackgroundAudioService"},
+    {"audio_session", "AudioSession"},
+    {"clipboard", "Clipboard"},
+};
 
 class TestPlatformServices : public QObject
 {
@@ -26,36 +50,23 @@
         registerPlatformServices(&owner);
         // The order counts here: the lists are compared element by element, so a service
         // registered in another place fails as surely as a missing one.
-        const QStringList expected = {
-            "deep_links",   "connectivity",  "file_selector", "secure_storage", "screen_brightness",
-            "screen_geometry", "sharing",    "url_launcher",  "video_player",   "window_manager",
-            "media_session", "notifications", "wake_lock", "audio_service", "audio_session", "clipboard",
-        };
+        QStringList expected;
+        for (const auto &service : expectedServices)
+            expected.append(QString::fromLatin1(service.name));
         QCOMPARE(PlatformRegistry::names(), expected);
     }
 
     void eachNameHoldsItsInterfaceForTheOwnersLifetime_data()
     {
         QTest::addColumn<QString>("name");
-        // The values are wrapped in QByteArray below because a bare literal would be stored as a
-        // QString and not match this column.
+        // The values are wrapped in QByteArray below because a bare const char * would be stored as
+        // a QString and not match this column.
         QTest::addColumn<QByteArray>("interface");
-        QTest::newRow("deep links") << "deep_links" << QByteArray("DeepLinkSource");
-        QTest::newRow("connectivity") << "connectivity" << QByteArray("ConnectivityService");
-        QTest::newRow("file selector") << "file_selector" << QByteArray("FileSelector");
-        QTest::newRow("secure storage") << "secure_storage" << QByteArray("SecureStorage");
-        QTest::newRow("screen brightness") << "screen_brightness" << QByteArray("ScreenBrightness");
-        QTest::newRow("screen geometry") << "screen_geometry" << QByteArray("ScreenGeometry");
-        QTest::newRow("sharing") << "sharing" << QByteArray("ShareService");
-        QTest::newRow("url launcher") << "url_launcher" << QByteArray("UrlLauncher");
-        QTest::newRow("video player") << "video_player" << QByteArray("VideoControllerFactory");
-        QTest::newRow("window manager") << "window_manager" << QByteArray("WindowManager");
-        QTest::newRow("media session") << "media_session" << QByteArray("MediaSessionBackend");
-        QTest::newRow("notifications") << "notifications" << QByteArray("NotificationService");
-        QTest::newRow("wake lock") << "wake_lock" << QByteArray("WakeLock");
-        QTest::newRow("audio service") << "audio_service" << QByteArray("BackgroundAudioService");
-        QTest::newRow("audio session") << "audio_session" << QByteArray("AudioSession");
-        QTest::newRow("clipboard") << "clipboard" << QByteArray("Clipboard");
+        for (const auto &service : expectedServices) {
+            // A row's tag is the service's name with spaces for the underscores.
+            const QByteArray tag = QByteArray(service.name).replace('_', ' ');
+            QTest::newRow(tag.constData()) << service.name << QByteArray(service.interfaceName);
+        }
     }
 
     void eachNameHoldsItsInterfaceForTheOwnersLifetime()
